The checks on how an export ends use at most two profiles whose settings files are gone, all with plain names. The messages are meant to name five such profiles and count the rest, and to show a control character in a name as U+FFFD, but these tests would not notice if either broke. Please cover exports with five and seven missing profiles, and one whose name holds a line break, both when everything is gone and when something is still exported. Also check that the export's tally keeps all seven names and that the archive still imports.

The export endings are checked here by comparing the whole message text, which is the right level, because that text is what the window shows and the driver prints. The longest list of missing names in those comparisons has two entries: "Audio" and "Offering$1" in the refusal, "Café Montag" and "Zürich" in the left-out notice. Two names exercise the plural wording and the comma between names, and nothing beyond that.

The gap matters because the message format has a second form. The declaration of TextNaming in the archiver's header says that messages list names as "A", "B", "C", "D", "E" and 2 more, and that a control character is shown as U+FFFD. If the program began to print all the names, or stopped at three and counted the rest, a check with two names would still pass.

Take the refusal as an example. Given Audio and Offering$1, the present case expects both names followed by "are no longer there: their settings files are gone. Nothing was exported." With seven missing profiles, Advent to Gala, the new case expects "Advent", "Baptism", "Choir", "Dinner", "Easter" and 2 more, then the same closing words. Funeral and Gala must not appear by name, and the count must be 2.

I also want the case with exactly five names, because it is the longest list that is given in full. There the text must end the list with "Easter" and go straight on to "are no longer there", with no "and 0 more" and no premature count. Together, five and seven fix the limit from both sides. I leave six out, since seven is the form that the header's comment spells out.

To get that many missing profiles I could add more profiles to the shared source store and delete them. However, that store is shared by the archiver tests, and others among them probably depend on its five profiles and their order. Changing it for the sake of one message would be a poor trade, so the extra profiles should belong to this fixture alone.

A missing profile needs no store at all. What counts as gone is that the settings file is not there when the export begins, and TvxProfile has a constructor that takes the name, the settings path and the data folder directly. So GoneProfiles builds objects whose settings path lies in a folder under FRoot that no test creates. That is the same situation as a list read before a deletion: the object is still there, the file is not. std::make_shared is used for this, so the file should include <memory> itself.

Calling TextNaming directly would be shorter, but it would only prove the helper. The question here is whether the export endings go through that format in both of their messages, the refusal and the left-out notice. Comparing ending.Text and the result of RunExport answers that, and it stays valid if the helper is later reorganised.

The left-out notice needs its own checks, because its wording differs from the refusal and it follows a success text. In the test of how far an export got, Café Montag and Zürich are already deleted when the two-name check runs. Appending three missing profiles to that list gives five names: "Café Montag", "Zürich", "Advent", "Baptism", "Choir". Appending two more turns the list into the same five names and 2 more. This also pins that names follow the order of the list given, because an alphabetical sort would put Advent first.

The message is shortened, but the tally must not be. TvxExportTally keeps LeftOut as the record of which profiles were left out, and a caller that wants the full list would read it there. A new test therefore compares LeftOut with all seven names, next to the message that names only five. If someone moved the limit into the tally, that comparison would fail while the text still looked right.

In that test I spread the missing profiles around the ones that are still there: two before Sunday, four between Sunday and Café Montag, and one after. A list with all the missing entries at one end could hide a mistake in skipping, such as stopping at the first gap. The archive must then hold exactly Sunday and Café Montag, in the manifest and in the profile folders alike. That guards against a manifest entry without data, or data without an entry.

I run this test both with and without resources. Which profiles are missing does not depend on that option, so the tally, the names in the archive and the message should be identical in the two runs. The second run also writes over the archive left by the first. Importing positions 0 and 1 at the end shows that the archive made without resources is still accepted whole.

The control character is a separate edge case, and a realistic one, because file names on the platform may contain a line break. For a profile named Holy, a line break, then Week, the message should show "Holy\uFFFDWeek" in its single-profile wording. Printed raw, the break would split the sentence in the window, where blank lines separate the parts of a message. I check it in the refusal and in the left-out notice, the latter alongside Sunday, which is still exported. In the source I write the expected character as \uFFFD, which always takes four digits, so the W after it cannot be absorbed into the escape.

Nothing that is checked today should be loosened. The present two-name comparisons stay as they are, and the new refusal cases join the same table, so they also get its checks on the outcome and on nothing being written. The additions to the left-out notice use a copy of the list, so that the later case with a folder in the archive's place still receives the same profiles as before.

The comment at the top of the file describes what the endings tell, so it should also mention the limit of five and the full tally. No program code has to change, because these expectations follow from what the headers already promise. The texts are written out literally instead of being assembled with the program's own helper, since an expectation built by that helper would agree with any mistake in it.

@@ -1,7 +1,8 @@
 // How a transfer ends: the text the window shows and the driver prints comes from how far the run got
 // (done is a success, whatever the cancel flag says since; a run stopped part-way says what stays),
 // and an export of profiles deleted since the list was read leaves them out and names them, so that its
-// own import takes the archive whole.
+// own import takes the archive whole. A message names five of those profiles at most and counts the
+// others; the tally of the export names every one.
 
 #include "tests/archive/ProfileArchiverTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     static void DeleteOnDisk(const TvxProfile& profile, bool data = true) {
         ASSERT_TRUE(DeleteFile(profile.VSPPath())) << profile.VSPPath();
         if (data) DeleteDirectoryTree(profile.AppInstDataDir());
+    }
+
+    // More names than a message gives: it names the first five and counts the others.
+    static inline const std::vector<std::string> kSevenGone = {"Advent", "Baptism", "Choir", "Dinner",
+                                                               "Easter", "Funeral", "Gala"};
+
+    // Profiles as a list read earlier still holds them, their settings files gone since.
+    TvxProfileList GoneProfiles(const std::vector<std::string>& names) const {
+        TvxProfileList profiles;
+        for (const std::string& name : names)
+            profiles.push_back(std::make_shared<TvxProfile>(3, name, FRoot / ("gone/" + name + ".vsp"),
+                                                            SourceDataFolder(name)));
+        return profiles;
     }
 
     std::vector<std::string> ArchivedNames() const {
@@ -84,6 +99,39 @@
     EXPECT_EQ(SettingsFiles(), (std::vector<std::string>{"Café Montag.vsp", "Sunday.vsp", "Zürich.vsp"}));
 }
 
+TEST_F(ProfileArchiverEndings, OfManyProfilesGoneTheMessageNamesFiveAndTheTallyAll) {
+    const TvxProfileList profiles = SourceProfiles();
+    ASSERT_EQ(profiles.size(), 5u);
+    const TvxProfileList gone = GoneProfiles(kSevenGone);
+    // The gone ones stand before, between and after the two that are still there.
+    TvxProfileList given(gone.begin(), gone.begin() + 2);
+    given.push_back(profiles[0]);
+    given.insert(given.end(), gone.begin() + 2, gone.begin() + 6);
+    given.push_back(profiles[2]);
+    given.push_back(gone[6]);
+    ForceDirectories(ExtractFilePath(ArchivePath()));
+    for (const bool includeResources : {true, false}) {
+        SCOPED_TRACE(includeResources ? "with resources" : "without resources");
+        TvxExportTally tally;
+        TvxProfileArchiver::CreateArchive(ArchivePath(), given, includeResources, {}, nullptr, tally);
+        EXPECT_TRUE(tally.Finished);
+        EXPECT_EQ(tally.LeftOut, kSevenGone);
+        EXPECT_EQ(ArchivedNames(), (std::vector<std::string>{"Sunday", "Café Montag"}));
+        EXPECT_EQ(ArchivedProfileFolders(), (std::vector<std::string>{"Sunday", "Café Montag"}));
+
+        const TvxTransferEnding ending = RunExport(ArchivePath(), given, includeResources, {}, nullptr);
+        EXPECT_EQ(ending.Outcome, TvxTransferOutcome::Succeeded);
+        EXPECT_EQ(ending.Text,
+                  "Profiles exported successfully to:\n" + ArchivePath() +
+                      "\n\nThe profiles \"Advent\", \"Baptism\", \"Choir\", \"Dinner\", \"Easter\" and 2 more "
+                      "were left out: their settings files are gone.");
+        EXPECT_TRUE(TempIsEmpty());
+    }
+
+    Import({0, 1});
+    EXPECT_EQ(SettingsFiles(), (std::vector<std::string>{"Café Montag.vsp", "Sunday.vsp"}));
+}
+
 TEST_F(ProfileArchiverEndings, AnExportOfProfilesThatAreAllGoneIsRefusedByNameAndWritesNothing) {
     const TvxProfileList profiles = SourceProfiles();
     const struct {
@@ -95,6 +143,17 @@
         {{profiles[1], profiles[3]},
          "The profiles \"Audio\", \"Offering$1\" are no longer there: their settings files are gone. Nothing "
          "was exported."},
+        // Five names are all given; of seven the first five are, and the others are counted.
+        {GoneProfiles({"Advent", "Baptism", "Choir", "Dinner", "Easter"}),
+         "The profiles \"Advent\", \"Baptism\", \"Choir\", \"Dinner\", \"Easter\" are no longer there: their "
+         "settings files are gone. Nothing was exported."},
+        {GoneProfiles(kSevenGone),
+         "The profiles \"Advent\", \"Baptism\", \"Choir\", \"Dinner\", \"Easter\" and 2 more are no longer "
+         "there: their settings files are gone. Nothing was exported."},
+        // A line break in a name does not break the message.
+        {GoneProfiles({"Holy\nWeek"}),
+         "The profile \"Holy\uFFFDWeek\" is no longer there: its settings file is gone. Nothing was "
+         "exported."},
     };
     DeleteOnDisk(*profiles[1]);
     DeleteOnDisk(*profiles[3]);
@@ -146,6 +205,24 @@
     EXPECT_EQ(
         RunExport(ArchivePath(), profiles, true, {}, nullptr).Text,
         done + "\n\nThe profiles \"Café Montag\", \"Zürich\" were left out: their settings files are gone.");
+
+    // Five left out are all named; of seven the first five are, in the order of the list given.
+    const TvxProfileList gone = GoneProfiles(kSevenGone);
+    TvxProfileList given = profiles;
+    given.insert(given.end(), gone.begin(), gone.begin() + 3);
+    EXPECT_EQ(RunExport(ArchivePath(), given, true, {}, nullptr).Text,
+              done + "\n\nThe profiles \"Café Montag\", \"Zürich\", \"Advent\", \"Baptism\", \"Choir\" were "
+                     "left out: their settings files are gone.");
+    given.insert(given.end(), gone.begin() + 3, gone.begin() + 5);
+    EXPECT_EQ(RunExport(ArchivePath(), given, true, {}, nullptr).Text,
+              done + "\n\nThe profiles \"Café Montag\", \"Zürich\", \"Advent\", \"Baptism\", \"Choir\" and 2 "
+                     "more were left out: their settings files are gone.");
+
+    // A line break in a name does not break the message.
+    given = GoneProfiles({"Holy\nWeek"});
+    given.push_back(profiles[0]);
+    EXPECT_EQ(RunExport(ArchivePath(), given, true, {}, nullptr).Text,
+              done + "\n\nThe profile \"Holy\uFFFDWeek\" was left out: its settings file is gone.");
 
     // A folder where the archive should go: the finished copy cannot take its place.
     DeleteFile(ArchivePath());
